Some arguments that the frame-operations fuzz target is meant to try never reach an operation in usable form. `drop_duplicates` with "last" always gets an empty subset, `normalize_case` with "upper" likewise, and `combine_columns` gets its non-ASCII separator only together with a missing column. `fill_nulls` never fills a `true`. Ordinal encoding never gets a mapping when the fifth column is listed, and the option to leave one text unmapped often leaves none. Please make these combinations reachable, so that the checks on successful results cover them. Existing inputs may then yield different arguments, but must stay replayable.

The cause is that one step has only two bytes, `arg` and `extra`, and several getters decide from the same bits of them. `pick()` takes `extra_ % options.size()`, and `value()` indexes its tables with `extra_ % 8` or tests `extra_ & 1`. The subset and the list of names are also steered by the low bits of `extra`: an odd `extra` gives either an empty list or a list with a missing name. With four options, `pick()` is therefore locked to the kind of subset it arrives with. The second option always meets the empty list, and the fourth always meets the missing name.

`value()` suffers in the same way. The index into `texts` or `floats` has the parity of `extra`, so the odd entries, such as "true", `-0.0`, `INFINITY` and 9.3e18, never meet a usable subset. The boolean is `true` exactly when `extra` is odd. Take `arg` 9, which selects the boolean because 9 % 5 is 4. With `extra` 1 the value is `true`, but the subset is empty, and with `extra` 0x10 the subset is absent but the value is `false`. No `extra` gives both `true` and a subset that names only existing columns.

The ordinal case has a similar collision in the other byte. `ordinal_mappings` receives `a.arg()`, and the names are chosen by the bits of `arg` as well, bit j for column j. Bit 16 therefore selects column 4 and at the same time tells the function to skip every mapping, so a call that lists that column always lacks one. Bit 32 selects column 5 and always asks for an unmapped text. Passing `extra` instead separates the two, because the name list uses only the low four bits of `extra`, while 16 and 32 lie above them. `Args` needs a small accessor for this.

The unmapped-text option has a fault of its own: it skips row 0 rather than a text. With the texts a, b, a, c, the present loop passes over the first a, then gives b = 0, a = 1 and c = 2, so nothing is unmapped. A null in row 0 defeats it too, since the null test continues first and row 1 is mapped normally. I remember the first non-null text and skip it in every row where it occurs. The same column then gives b = 0 and c = 1, and a has no code. When the option is off, `unmapped` stays empty, compares unequal to every text, and the codes come out as they do now.

For `pick()` and `value()` the obvious fix is to use `extra_ >> 4`. That leaves only 16 values, and the cast step probably draws from a list of five and a list of four in the same step, which makes 20 pairs, so four of them would disappear. Exchanging the halves of the byte avoids this. The low bits of the result come from the high half of `extra`, so choices among four or eight become independent of the subset, while all 256 values remain and modulo 5 combines with modulo 4 as before.

With this, `extra` 0x10 becomes 0x01. `pick()` then returns the second of four options instead of the first, and `value()` with `arg` 9 returns `true`, while the subset stays absent because the low bits of `extra` are still zero. The NaN example in the comment on `value()` has to move, since `extra` 12 now gives `floats[0]`. With `extra` 0x42 the exchanged value is 0x24, and 36 % 8 is 4, the NaN.

I leave `bound()` as it is. Two bounds of four bits each and two more bits for the subset need ten bits, which `extra` does not have, so the class comment says that this correlation remains.

The frame bytes and the positions of the options do not move, and the arguments remain a pure function of the frame and the bytes, so replay still works. Saved inputs may reach other arguments, though. The new combinations meet the checks that already follow each operation, and no expectation needs to be relaxed. Useful seeds are an `extra` of 0x10 for the keep and case options, and an ordinal step that lists the fifth column with bits 16 and 32 of `extra` clear.

@@ -93,12 +93,15 @@
 
 // Turns two input bytes into whatever arguments an operation needs. Nothing is random: the same
 // frame and bytes give the same arguments, so a failing input can be replayed. All the getters
-// draw on the same two bytes, so the arguments of one step are correlated.
+// draw on the same two bytes. subset() and names() test the low four bits of extra, where an odd
+// value means an empty list or a missing name, so value() and pick() choose by the high four bits
+// first. Some correlation remains: bound(0) reads the same bits as subset().
 class Args {
 public:
     Args(const Frame& frame, std::uint8_t arg, std::uint8_t extra) : frame_(frame), arg_(arg), extra_(extra) {}
 
     std::uint8_t arg() const noexcept { return arg_; }
+    std::uint8_t extra() const noexcept { return extra_; }
 
     // A column name, sometimes one that is missing.
     std::string name(unsigned k) const {
@@ -136,22 +139,23 @@
         }
     }
 
-    // arg chooses the alternative of the variant and extra the value within it, so arg 8 with
-    // extra 12 gives floats[4], a NaN. The tables favour edges: both int64 limits, negative zero,
-    // non-finite numbers, and 9.3e18, which is just above the int64 range.
+    // arg chooses the alternative of the variant and extra, halves exchanged, the value within it,
+    // so arg 8 with extra 0x42 gives floats[0x24 % 8], a NaN. The tables favour edges: both int64
+    // limits, negative zero, non-finite numbers, and 9.3e18, which is just above the int64 range.
     CellValue value() const {
         static const char* const texts[] = {"", "x", "12", "true", " 7 ", "nan", "1.5", "0"};
         static const std::int64_t ints[] = {0, -1, 42, std::numeric_limits<std::int64_t>::min(),
                                             std::numeric_limits<std::int64_t>::max()};
         static const double floats[] = {0.0, -0.0, 2.5, 1e300, NAN, INFINITY, 3.0, 9.3e18};
+        const unsigned choice = swapped_extra();
         switch (arg_ % 5) {
             case 0: return std::monostate{};
             // The explicit std::string matters: under older variant rules a bare const char* would
             // convert to bool instead.
-            case 1: return std::string(texts[extra_ % 8]);
-            case 2: return ints[extra_ % 5];
-            case 3: return floats[extra_ % 8];
-            default: return (extra_ & 1) != 0;
+            case 1: return std::string(texts[choice % 8]);
+            case 2: return ints[choice % 5];
+            case 3: return floats[choice % 8];
+            default: return (choice & 1) != 0;
         }
     }
 
@@ -169,10 +173,14 @@
 
     // The list must not be empty, since its size is the divisor.
     std::string pick(std::initializer_list<const char*> options) const {
-        return *(options.begin() + (extra_ % options.size()));
+        return *(options.begin() + (swapped_extra() % options.size()));
     }
 
 private:
+    // extra with its two halves exchanged: 0x10 becomes 0x01. A choice among four or eight then
+    // does not depend on the low half, and all 256 values remain for other divisors.
+    unsigned swapped_extra() const noexcept { return ((extra_ & 15u) << 4) | (unsigned{extra_} >> 4); }
+
     const Frame& frame_;
     std::uint8_t arg_;
     std::uint8_t extra_;
@@ -204,8 +212,8 @@
     return false;
 }
 
-// Builds the codes from the texts the columns hold, so that encoding can succeed. The extra
-// parameter receives the step's arg byte, the same one that selected the names.
+// Builds the codes from the texts the columns hold, so that encoding can succeed. Bits 16 and 32
+// of extra leave out mappings; the arg byte would not do here, as its bits select the columns.
 velmor::OrdinalMappings ordinal_mappings(const Frame& f, const std::vector<std::string>& names, std::uint8_t extra) {
     velmor::OrdinalMappings maps;
     for (const std::string& n : names) {
@@ -216,13 +224,16 @@
         const velmor::Column& c = f.column(n);
         if (c.dtype() != DType::STRING) continue;
         std::int64_t code = 0;
+        std::optional<std::string> unmapped;
         for (std::uint64_t r = 0; r < c.size(); ++r) {
             if (c.is_null(r)) continue;
-            // The text of row 0 is still mapped if a later row repeats it.
-            if ((extra & 32) && r == 0) continue;  // leave one text unmapped
+            std::string text = std::get<std::string>(c.at(r));
+            // Leave the first text unmapped, in the later rows that repeat it as well.
+            if ((extra & 32) && !unmapped) unmapped = text;
+            if (unmapped == text) continue;
             // emplace keeps the first code of a repeated text while code advances anyway, so codes
             // are distinct but may have gaps: a, b, a, c become a = 0, b = 1, c = 3.
-            m.emplace(std::get<std::string>(c.at(r)), code++);
+            m.emplace(std::move(text), code++);
         }
     }
     return maps;
@@ -343,7 +354,7 @@
         }
         case 11: {
             const std::vector<std::string> names = a.names();
-            Frame out = velmor::encode_ordinal_native(in, names, ordinal_mappings(in, names, a.arg()));
+            Frame out = velmor::encode_ordinal_native(in, names, ordinal_mappings(in, names, a.extra()));
             // A name listed twice counts twice in names.size(), so it must yield two new columns.
             fuzz::check(out.num_cols() == in.num_cols() + names.size() && out.num_rows() == in.num_rows(),
                         "encode_ordinal_native changed the frame");
